QuotedText promises one short line of readable text, but it lets some characters through that spoil exactly that. A line or paragraph separator can break the message. A directional mark, override or isolate can reorder the text around it. A zero width space, a word joiner or a byte order mark cannot be seen, so a rejected value looks perfectly fine in the error. Show these as "\xNN" escapes of their bytes, the way control characters already appear. Zero width joiners and non-joiners should stay as they are, because ordinary words and emoji need them.

QuotedText exists so that arbitrary file content can be put into an error message that stays on one readable line. Today the decision about what is readable sits in Printable, which looks at raw bytes. A single byte must be at least 0x20 and not 0x7F, and a longer character is refused only when its lead byte is 0xC2 and its second byte is at most 0x9F. Every other valid multi-byte character counts as printable.

That rule is too generous for a handful of characters. U+2028 and U+2029 are line and paragraph separators, so they work against the one-line promise just as a newline does. The directional controls can change the order in which the rest of the message is displayed. U+200B, U+2060 and U+FEFF show nothing at all, which is awkward in messages such as "'…' is not a valid integer value", where the reader has to spot what is wrong with the quoted text.

Take the five bytes EF BB BF 31 32, a byte order mark followed by "12". Under the present lines CharacterLength returns 3 for the mark, Printable sees the lead byte 0xEF and returns true, and the output is the same five bytes, which look like a plain 12. With the new lines the mark decodes to U+FEFF, Printable returns false, and the output is \xEF\xBB\xBF12. The user can now see why the value is refused.

I could extend Printable with more byte comparisons, but each range would then have to be spelled as lead, second and third byte, and U+2028 to U+202E or U+2060 to U+206F are hard to recognise in that form. Code points are how these ranges are normally written, so Printable should take one and check it against a small table. The existing control ranges fit into the same table: 0x00 to 0x1F, and 0x7F to 0x9F, which joins DEL with the second control set. The old special cases for single bytes and for 0xC2 then disappear.

The code point has to come from somewhere, and the function that measures the character already walks its bytes and validates them. I therefore let it return the length and the code point together, as DecodeCharacter, instead of adding a second decoder that would have to repeat the knowledge of the lead bytes. The payload mask 0xFF >> (length + 1) gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and each following byte contributes six bits. The continuation loop now starts at the second byte because that byte carries payload too. Its test there is redundant, since the second byte has already passed the stricter low and high bounds, but it does no harm.

Invalid input keeps its meaning. A length of 0 still says that no valid character starts here, and the caller still takes one byte as the piece and escapes it. The loop checks the length before it looks at the code point, so the zero code point of a failed decode never decides anything. A genuine NUL has length 1 and code point 0, falls into the first range and is escaped as before.

The choice of ranges needs some restraint. U+200C and U+200D are invisible as well, but Persian words and composed emoji legitimately contain them, and escaping them would make good text unreadable. The table therefore names U+200B alone and then continues at U+200E. Visible spaces of unusual width, such as U+00A0 or U+202F, also stay. The range U+2060 to U+206F is taken whole, because it holds only formatting characters and one unassigned position.

A newly escaped three-byte character grows to twelve bytes of output, so a quotation containing one may reach the 60-byte default sooner. The escape is appended for the whole piece at once, as it already is for U+0080 to U+009F, so the shortening should probably treat it as one unit, but that is worth confirming with a tight limit. The signature of QuotedText does not change, so callers need nothing new. The header comment speaks of every byte that is not printable, which still fits, though its list of control characters could mention the formatting characters at some later point.

A test should pin the edges of the ranges: U+2027 and U+202F are kept while U+2028 and U+202E are escaped, and U+200D is kept while U+200B and U+200E are escaped. It should also cover U+061C, both isolate ends U+2066 and U+2069, and a leading byte order mark. For the text a, U+2028, b the expected result is a\xE2\x80\xA8b, which has 14 bytes. With a limit of 13 I expect "a...", which would show that no part of the escape survives the cut.

@@ -5,13 +5,18 @@
 
 namespace {
 
-// Length of the valid UTF-8 character at the start of s, 0 when s does not
+struct Character {
+    std::size_t length = 0; // in bytes, 0 for no valid character
+    char32_t codePoint = 0;
+};
+
+// The valid UTF-8 character at the start of s, of length 0 when s does not
 // start with one (a stray continuation byte, a cut sequence, an overlong
 // form, a surrogate, a value beyond U+10FFFF).
-std::size_t CharacterLength(std::string_view s) {
+Character DecodeCharacter(std::string_view s) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -25,19 +30,40 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
-    if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if ((byte(i) & 0xC0) != 0x80) return 0;
-    return length;
+    if (s.size() < length || byte(1) < low || byte(1) > high) return {};
+    char32_t codePoint = lead & (0xFFu >> (length + 1)); // payload bits of the lead byte
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {};
+        codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
+    }
+    return {length, codePoint};
 }
 
-bool Printable(std::string_view character) {
-    const auto lead = static_cast<unsigned char>(character[0]);
-    if (character.size() == 1) return lead >= 0x20 && lead != 0x7F;
-    // U+0080 to U+009F, the second set of control characters.
-    return !(lead == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F);
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that would break or reorder the line of a message, or that
+// nobody could see in it. The zero width joiner and non-joiner (U+200C,
+// U+200D) are not among them: ordinary words and emoji contain them.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F}, // control characters
+    {0x007F, 0x009F}, // DEL and the second set of control characters
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x2028, 0x202E}, // line and paragraph separator, directional embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool Printable(char32_t codePoint) {
+    for (const CodePointRange& range : kUnprintable)
+        if (codePoint >= range.first && codePoint <= range.last) return false;
+    return true;
 }
 
 void AppendEscaped(std::string& out, std::string_view bytes) {
@@ -58,9 +84,9 @@
     std::size_t fitsWithEllipsis = 0; // length of out at the last point "..." could still follow
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t length = CharacterLength(text.substr(pos));
-        const std::string_view piece = text.substr(pos, length == 0 ? 1 : length);
-        if (length != 0 && Printable(piece))
+        const Character character = DecodeCharacter(text.substr(pos));
+        const std::string_view piece = text.substr(pos, character.length == 0 ? 1 : character.length);
+        if (character.length != 0 && Printable(character.codePoint))
             out += piece;
         else
             AppendEscaped(out, piece);
